When one of the control-socket tests fails because its own machinery broke, the failure rarely says why: a peer process that dies is reported as a raw wait status, and failed sends and file creations give no reason. Worse, some breakages read as good results. A command that goes unanswered counts as a closed session, unreadable descriptor counts and file-open reports can look clean, and a status poller that gives up is not noticed. Make these failures say what went wrong and why, and make these breakages fail the test. What the daemon is expected to do stays unchanged.

The weakness is in the helpers rather than in what the tests ask of the daemon. Several of them fold different failures into one value, and in some cases that value is also what a healthy run gives. I sort the failures into two groups: those that fail the test but explain nothing, and those that can let it pass. The second group matters more, but both have the same cure, which is to report the failure where it happens, while errno still holds the reason.

asPeer is the clearest member of the first group. Its child exits with 120 when it cannot drop its groups, gid or uid, and with 121 when it cannot write its text. The parent then prints the undecoded wait status. A child refused by setuid therefore shows up as "the peer failed: 30720", which is 120 shifted left by eight bits, and a child killed by SIGKILL as "the peer failed: 9". When fork itself fails, no wait happens and the text is "the peer failed: 0", which reads like a success.

I decode the status in a small function, ending, which gives "exit status N" or "killed by signal N" with the signal's name. For the identity failure the exit status alone is still not enough, because errno exists only in the child. The child already has a pipe to the parent, so it can send the explanation the same way it sends a result. With setuid refused, the parent now returns "the peer failed: exit status 120: cannot become uid 5061, gid 5061: Operation not permitted", assuming errno is EPERM.

The non-zero exit must stay in that case. If the child wrote its explanation and exited with 0, the parent would hand the explanation over as if the body had returned it. Keeping 120 means the prefix "the peer failed" is always there, so a check on the start of a daemon answer cannot match it. Fork failure gets its own branch right after the call, which also closes both ends of the pipe, and a failed read from the pipe is no longer taken for the end of the text.

The errno text comes from one helper, fault, which takes the error as a default argument. A default argument is evaluated at the call, so the callers stay short and still capture errno there. passTrace already pairs a message with strerror, so this spreads an idiom the helpers have. Its message now carries the path too, because a test may create more than one file.

ask is the first member of the second group. It returns "closed" whenever receive gives false, but RawClient::receive gives false both when the peer closes and when nothing arrives in time. A daemon that ignored a command for 60 seconds would therefore satisfy a check that expects "closed", although its own comment reserves that word for a session the daemon closed.

RawClient has closedByPeer for exactly this question, so I ask it after a failed receive. A session that the daemon has closed should still read as closed at that point, so the answer should come at once and the existing value "closed" stays. Otherwise the result is "no answer within 60 s". I give closedByPeer one second rather than zero, because I do not want to depend on how it treats an expired deadline. For a failed connection I name only the socket path, since errno may have been overwritten by the time the RawClient constructor returns.

settledDescriptors has a similar hole. It starts with now at -1, and the entries helper gives -1 for a folder it cannot read. On the first pass last becomes -1, now becomes -1, and the two agree, so an unreadable /proc folder counts as settled. A comparison of two such counts would pass without having counted anything. The result of eventually is also dropped, so a count still moving after ten seconds is returned as if it were steady. The predicate now needs a count of at least zero, and a count that never settles is a test failure that says whether the folder was unreadable or the last two readings differed.

OpenWatch::opens can also give too small a number. Its loop stops at any read result that is not positive, whether that is EAGAIN on the drained nonblocking descriptor or a real error, and it ignores IN_Q_OVERFLOW, by which the kernel says that events were lost. In both cases a zero could mean that nothing was opened or that the report is incomplete. I accept only EAGAIN as the end, and any other error or an overflow records a failure and gives -1. The value -1 also fails a comparison with zero and a check for at least one.

I considered having opens throw or return an optional, but each would change how callers compare the count, and a recorded failure plus -1 fits the int they already use. For watch I use testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The inotify_init1 call happens in the constructor, so its errno has to be saved there. mError is declared after mFd for that reason, because members are initialised in declaration order.

The status poller is the last silent case. Its loop condition combines the stop flag, the send and the receive, so a lost session ends the thread exactly as a normal stop does. Times are recorded only for answers that arrive, so a poller that gives up early leaves no later gap to measure. I split the condition: the flag ends the loop quietly, and a failed send or receive records a failure with the number of answers so far. GoogleTest supports recording failures from other threads where pthreads are available, so this needs no extra shared variable.

In file, a failed open is reported today as a negative number, and the code then goes on to write to descriptor -1 and to chmod the path, which adds failures that distract from the first. Now a failed open records the path and the reason and returns at once, and the write and mode checks remain, with the path in their messages.

A test should pin down the new reporting where it can be provoked cheaply. A peer that returns "text" must give exactly that, one that calls _exit(3) must give "the peer failed: exit status 3" where the present lines give 768, and one that raises SIGKILL must give a text starting "the peer failed: killed by signal 9 (". Passing a missing trace must name the path and "No such file or directory". I leave the unanswered command without a case, because provoking it would take a silent server and the full 60 seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,36 +38,63 @@
 constexpr size_t kBoundBytes = size_t{4} << 20;
 constexpr size_t kBoundRows = 250000;
 
-// Runs `body` in a forked child of uid `uid` (group kControlGid) and gives what it returned.
+// What could not be done, and why: errno as it is at the call.
+std::string fault(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child of uid `uid` (group kControlGid) and gives what it returned, or
+// what failed: a child that did not end well gives "the peer failed: " and how it ended.
 // Only this thread runs in the test process when it forks.
 std::string asPeer(uid_t uid, const std::function<std::string()>& body) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+    if (pipe2(out, O_CLOEXEC) != 0) return fault("cannot make the peer's pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = fault("cannot fork the peer");
+        close(out[0]);
+        close(out[1]);
+        return why;
+    }
     if (pid == 0) {
         close(out[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kControlGid) != 0 || setuid(uid) != 0) _exit(120);
-        const std::string text = body();
+        const bool taken =
+                setgroups(0, nullptr) == 0 && setgid(kControlGid) == 0 && setuid(uid) == 0;
+        // Only the child knows why it could not take the uid: it says so in place of the body.
+        const std::string text = taken ? body()
+                                       : fault("cannot become uid " + std::to_string(uid) +
+                                               ", gid " + std::to_string(kControlGid));
         for (size_t at = 0; at < text.size();) {
             const ssize_t n = write(out[1], text.data() + at, text.size() - at);
             if (n <= 0) _exit(121);
             at += static_cast<size_t>(n);
         }
-        _exit(0);
+        _exit(taken ? 0 : 120);
     }
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
+    const std::string unread = n < 0 ? fault("cannot read the peer's text") : "";
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return "the peer failed: " + std::to_string(status);
-    }
-    return text;
+    if (waitpid(pid, &status, 0) != pid) return fault("cannot wait for the peer");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the peer failed: " + ending(status) + (text.empty() ? "" : ": " + text);
+    }
+    return unread.empty() ? text : unread;
 }
 
 // Sends one command with `fds` attached (SCM_RIGHTS), as PROTOCOL.md lays it out: the text
@@ -90,21 +118,24 @@
 }
 
 // The answer to one command on a session of its own; "closed" when the daemon closed the
-// session without one.
+// session without one, and what failed when there was neither.
 std::string ask(const std::string& control, const std::string& text,
                 const std::vector<int>& fds = {}) {
     RawClient client(control);
-    if (!client.connected()) return "cannot connect";
-    if (!sendCommand(client.fd(), text, fds)) return "cannot send";
+    if (!client.connected()) return "cannot connect to " + control;
+    if (!sendCommand(client.fd(), text, fds)) return fault("cannot send");
     std::vector<uint8_t> reply;
-    if (!client.receive(&reply, nullptr, std::chrono::seconds(60))) return "closed";
+    if (!client.receive(&reply, nullptr, std::chrono::seconds(60))) {
+        // A session left open without an answer is not one that the daemon closed.
+        return client.closedByPeer(std::chrono::seconds(1)) ? "closed" : "no answer within 60 s";
+    }
     return std::string(reply.begin(), reply.end());
 }
 
 // Opens `path` as the caller and asks for it as the trace: what a controller does.
 std::string passTrace(const std::string& control, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+    if (fd < 0) return fault("cannot open " + path);
     const std::string answer = ask(control, "source trace:" + path, {fd});
     close(fd);
     return answer;
@@ -144,24 +175,33 @@
     std::string file(const std::string& name, const std::string& content, mode_t mode) {
         const std::string path = mDir.path() + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+        if (fd < 0) {
+            ADD_FAILURE() << fault("cannot create " + path);
+            return path;
+        }
+        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()))
+                << "cannot write all of " << path;
         close(fd);
-        EXPECT_EQ(0, chmod(path.c_str(), mode));
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << fault("cannot set the mode of " + path);
         return path;
     }
-    // The daemon's descriptors, once they hold still.
+    // The daemon's descriptors, once they hold still. The test fails when they do not, or cannot
+    // be read: two counts of -1 would agree and say nothing.
     int settledDescriptors() {
         const std::string folder = "/proc/" + std::to_string(mPid) + "/fd";
         int last = -2, now = -1;
-        eventually(
+        const bool still = eventually(
                 [&] {
                     last = now;
                     now = entries(folder);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    return now == last;
+                    return now >= 0 && now == last;
                 },
                 std::chrono::seconds(10));
+        EXPECT_TRUE(still) << folder
+                           << (now < 0 ? std::string(" cannot be read")
+                                       : " does not hold still: " + std::to_string(last) +
+                                                 " entries, then " + std::to_string(now));
         return now;
     }
 
@@ -184,25 +224,43 @@
 public:
     OpenWatch() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { close(mFd); }
-    bool watch(const std::string& path) {
-        return mFd >= 0 && inotify_add_watch(mFd, path.c_str(), IN_OPEN) >= 0;
-    }
-    // The opens reported since the last call.
+    testing::AssertionResult watch(const std::string& path) {
+        if (mFd < 0) return testing::AssertionFailure() << fault("cannot use inotify", mError);
+        if (inotify_add_watch(mFd, path.c_str(), IN_OPEN) < 0) {
+            return testing::AssertionFailure() << fault("cannot watch " + path);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The opens reported since the last call; -1, and the test fails, when the report cannot be
+    // read to its end or has lost events, as a count would then say too little.
     int opens() {
         int count = 0;
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(mFd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t n;
+        while ((n = read(mFd, buffer, sizeof(buffer))) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: every event has been read.
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << fault("cannot read the opens");
+            return -1;
+        }
+        if (lost) {
+            ADD_FAILURE() << "the kernel dropped events of the watch";
+            return -1;
+        }
         return count;
     }
 
 private:
     const int mFd;
+    const int mError = mFd < 0 ? errno : 0;  // why there is no mFd
 };
 
 TEST_F(ControlFileTest, AControllerOfAnotherUidNamesNoFileForTheDaemonToOpen) {
@@ -239,6 +297,22 @@
               ask(mControl, "source trace:" + secret));
     EXPECT_GE(watch.opens(), 1);
     stopDaemon();
+}
+
+// What asPeer and passTrace give when they fail themselves: never a text that could pass for
+// the daemon's answer, and always the reason.
+TEST_F(ControlFileTest, APeerThatFailsSaysHow) {
+    EXPECT_EQ("text", asPeer(kController, [] { return std::string("text"); }));
+    EXPECT_EQ("the peer failed: exit status 3",
+              asPeer(kController, []() -> std::string { _exit(3); }));
+    const std::string killed = asPeer(kController, [] {
+        raise(SIGKILL);
+        return std::string("unsent");
+    });
+    EXPECT_TRUE(startsWith(killed, "the peer failed: killed by signal 9 (")) << killed;
+    const std::string missing = mDir.path() + "/missing.csv";
+    EXPECT_EQ("cannot open " + missing + ": No such file or directory",
+              asPeer(kController, [&] { return passTrace(mControl, missing); }));
 }
 
 TEST_F(ControlFileTest, AControllerPassesTheFileItMayRead) {
@@ -383,7 +457,21 @@
     std::thread poller([&] {
         RawClient client(mControl);
         std::vector<uint8_t> reply;
-        while (polling.load() && sendCommand(client.fd(), "status", {}) && client.receive(&reply)) {
+        size_t answers = 0;
+        while (polling.load()) {
+            std::string why;
+            if (!sendCommand(client.fd(), "status", {})) {
+                why = fault("cannot send");
+            } else if (!client.receive(&reply)) {
+                why = "no answer, or the session was closed";
+            }
+            if (!why.empty()) {
+                // Said here: the gaps are measured between answers, and none would follow.
+                ADD_FAILURE() << "the status poller gave up after " << answers
+                              << " answers: " << why;
+                return;
+            }
+            ++answers;
             std::lock_guard<std::mutex> guard(lock);
             statusTimes.push_back(Clock::now());
         }
